StateChangeToOwner should measure the time from a controller's state change to its text at the owner, but its figures can be wrong. Any update text ends a sample, even one that arrived before the change. A fixed sleep stands in for the controller being attached. The reported time per iteration includes the random wait before the change, and the 99th percentile sits one rank too high. Samples should end only on the changed value, start after attachment (with an error if that does not happen), exclude the random wait, and give correct percentiles, so the two-round goal can be trusted.

StateChangeToOwner exists to answer one question: how long a state change takes to reach the owner, judged against a goal of two rounds of 10 ms. So I start from what ends a sample. The owner's callable drops texts without "gpd_update", and for the rest it increments updates and stamps arrived. The loop waits until updates is greater than before. Nothing ties the counted update to the change that the loop has just made.

That matters because before is read ahead of the random sleep, which lasts up to 9999 microseconds. An update that lands during the sleep already makes the condition true when the wait begins. Suppose before is 0, a late update arrives 2 ms into the iteration, and the change is made at 6 ms. The wait returns at once, and the time from changed to arrived is minus 4 ms. The new code ignores that update because its trigger value is not the expected one, and the sample ends when the right text arrives.

The error need not stay in one sample. After the false match, the update for the first change is still on its way, and the next iteration reads before without counting it. If that update arrives during the next random sleep, it ends the second sample too early as well. A single stray text can therefore shift several samples, and negative values pull the median down without any visible failure.

The likely source of such a text is attachment. The manager probably sends the controller's initial state once it has a slot, and the only protection today is a fixed sleep of 200 ms. On a busy machine the controller may attach later than that, so the first sample would include attachment time or end on the initial state. The owner is told about attachment with a "gpd_connect" text, so I can wait for that event instead of guessing how long it takes.

Moving the read of before to just after the sleep would be the smallest repair. It closes most of the window, but an unrelated update arriving just after the change would still count. Matching on content has no such window. Both branches of the loop write step to the left trigger, so the text that belongs to a change is the one whose left_trigger equals step. I read that field in leftTriggerOf, which returns -1 for other texts, and the wait compares it with step.

The match relies on the trigger value reaching the text unchanged. Both the controller state and the JSON state hold it as an 8-bit unsigned value. The present loop also needs every one of its successive values to give a distinct update, or it would stop with its error. A scaled or clipped trigger is therefore improbable, though the conversion itself is worth checking. The step counter is a uint8_t, so over 300 iterations it wraps from 255 to 0. That still works, because the last reported value is then 255 and the expected one is 0. The first expected value is 1, so a neutral initial state with trigger 0 cannot be mistaken for it.

The callable takes the time on entry, before it parses the text or waits for the mutex, so the benchmark's own bookkeeping stays out of the sample. It stores arrived only when the reported trigger differs from the previous one. A repeated text with the same value therefore cannot move the arrival time later. Other texts still reach notify_all, which is harmless because both waits check a predicate.

For attachment I allow five seconds, which is longer than the manager's default probe interval of two seconds. If no "gpd_connect" arrives, the benchmark calls SkipWithError and returns, and the manager's destructor stops its threads. The lock lives in an inner block, so it is released before the manager is destroyed and cannot block a polling thread that is delivering a text. After attachment I leave 20 ms, which is two rounds, so that the first change meets ordinary polling.

The second fault is in the time column. The registration uses UseRealTime, and the random sleep runs inside the timed loop. If the sleep takes 8 ms and the text arrives 3 ms after the change, that iteration counts as about 11 ms today. With the timer paused during the sleep, it counts as about 3 ms plus the small cost of waking the waiting thread. Manual timing would exclude the sleep too, but it would change the benchmark's registered name from the real_time form, which a saved comparison may use. PauseTiming and ResumeTiming keep the registration as it is, and their overhead is negligible against milliseconds.

The third fault is the percentile index. With 300 sorted samples, 300 * 99 / 100 is 297, and index 297 is the 298th smallest value. The nearest-rank 99th percentile is the 297th, at index 296. With 100 samples the present expression picks index 99, which is simply the maximum. In percentileOf the rank is rounded up and then reduced by one, which gives index 296 for 300 samples and 98 for 100. A single sample gives rank 1 and index 0, so the clamp with std::min is no longer needed.

I use the same definition for the median, so both counters mean the same kind of thing. For 300 samples the median moves from index 150 to index 149, the lower of the two middle values. Both figures can come out slightly lower than before for identical samples, and the time per iteration drops by the average random wait. Results saved earlier are therefore not directly comparable, although the counter names and the benchmark name remain.

A check of this change should run both arguments and confirm that all 300 iterations finish, including the wrap of step to 0. Feeding the callable an update with an old trigger value during the random wait should leave the sample open. A controller that is never connected should end in the attachment error rather than in a figure. For the percentiles, the sorted values 1 to 100 should give 50 and 99.

@@ -9,11 +9,14 @@
 // StateChangeToOwner: with the real polling threads (10 ms rounds) and
 // scripted controllers, the time from a state change at a random point of a
 // round to its text at the owner; median and 99th percentile as counters
-// beside the round. Goal: p99 within two rounds.
+// beside the round. Goal: p99 within two rounds. A sample ends with the text
+// that carries the changed value, not with any other update, and the time per
+// iteration leaves out the random wait before the change.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
@@ -90,6 +93,26 @@
 }
 BENCHMARK(DualSenseReportToText_PlainFormat);
 
+// The left trigger that a "gpd_update" text carries; -1 for any other text.
+int leftTriggerOf(const std::string &text) {
+    static const std::string key = "\"left_trigger\":";
+    if (text.find("gpd_update") == std::string::npos) {
+        return -1;
+    }
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(text.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is
+// at least one: the smallest sample that `percent` percent of them do not exceed.
+double percentileOf(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Arg 0: an XInput controller; arg 1: a DualSense over USB.
 void StateChangeToOwner(benchmark::State &state) {
     const bool dualSense = state.range(0) == 1;
@@ -97,15 +120,20 @@
     quillon::test::FakeHid hid;
     std::mutex mutex;
     std::condition_variable cv;
-    int updates = 0;
+    bool attached = false;
+    // The left trigger of the last update, and when that value first arrived.
+    int reportedTrigger = -1;
     std::chrono::steady_clock::time_point arrived;
     GamepadManager manager([&](const std::string &text) {
-        if (text.find("gpd_update") == std::string::npos) {
-            return;
+        const auto now = std::chrono::steady_clock::now();
+        const int trigger = leftTriggerOf(text);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text.find("gpd_connect") != std::string::npos) {
+            attached = true;
+        } else if (trigger >= 0 && trigger != reportedTrigger) {
+            reportedTrigger = trigger;
+            arrived = now;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        ++updates;
-        arrived = std::chrono::steady_clock::now();
         cv.notify_all();
     });
     std::shared_ptr<quillon::test::FakeHidDevice> pad;
@@ -116,21 +144,29 @@
         xinput.connect(0);
     }
     manager.Start();
-    // Let the controller take its slot first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Let the controller take its slot first; the limit is longer than the
+    // manager's probe interval.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return attached; })) {
+            state.SkipWithError("the controller was not attached");
+            return;
+        }
+    }
+    // Two rounds more, so that the first change meets ordinary polling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<double> latenciesMs;
     std::mt19937 rng(49);
     std::uniform_int_distribution<int> jitter(0, 9999);
     uint8_t step = 0;
     for (auto _ : state) {
-        int before;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            before = updates;
-        }
+        // Differs from the value before it, also where it wraps to 0.
         ++step;
-        // Changes land anywhere within a round, as a player's do.
+        // Changes land anywhere within a round, as a player's do. The wait for
+        // that point is no part of the latency, so it is not timed.
+        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(jitter(rng)));
+        state.ResumeTiming();
         const auto changed = std::chrono::steady_clock::now();
         if (dualSense) {
             pad->setInputReport(usbReport(128, step));
@@ -138,7 +174,9 @@
             xinput.press(0, [&](platform::XInputGamepad &g) { g.bLeftTrigger = step; });
         }
         std::unique_lock<std::mutex> lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return updates > before; })) {
+        // Only the text with this change's value counts; a late one of an
+        // earlier state does not.
+        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return reportedTrigger == step; })) {
             state.SkipWithError("no update reached the owner");
             break;
         }
@@ -149,8 +187,8 @@
         return;
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+    state.counters["median_ms"] = percentileOf(latenciesMs, 50);
+    state.counters["p99_ms"] = percentileOf(latenciesMs, 99);
     state.counters["round_ms"] = 10;
 }
 BENCHMARK(StateChangeToOwner)->Arg(0)->Arg(1)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
